Deleting a row from a related grid always looks for the record in a column called Id, even when the table's definition marks another field as its key. Such a delete can fail or hit the wrong record. The record should be matched on the key field the table's definition names. Tables whose definition is blank or marks no key must still be deleted by Id.

After the confirmation, removeRelated reads the `conjunto_dato` row for the data source and the table Id, and then the `tabla` row for that Id. From the second row it takes only `Nombre`. The general deletion then sets that name on deleteQuery and calls AddFilter with the fixed column `Id`. The cause of the problem is that the `tabla` row also holds the table's definition in `Datos`, where the key field is marked, and this function ignores it.

Take record 7 of a table whose definition marks `Codigo` as the key. Today the condition is `Id` = 7. If the table has no `Id` column, the database probably rejects the statement. If it has one that is not the key, the condition may match nothing or may match a record other than the one whose `Codigo` is 7. With the key taken from the definition, the condition becomes `Codigo` = 7. For a table whose key is `Id`, the condition is `Id` = 7 both before and after, so the usual case does not change.

The definition is already within reach, because the query is standing on the right `tabla` row when it reads the name. I can pass `Datos` to TableDefinitionReader::read and ask the result for keyField(), with no extra query. The function already has a separate branch that deletes through a fixed statement with its own key column, and adding another such branch for each table would be the alternative. I prefer the definition, since it works for any registered table without naming it in code. I leave that special branch alone: it runs a literal delete statement, while Delete() is a logical delete, so merging the two would change what happens to the row.

The fallback matters. keyField() returns an empty string when no field is marked, and a filter on an empty column name would be useless, so the key starts as `Id` and is replaced only by a non-empty name. A blank `Datos` is not parsed at all, which keeps deletion working for a table registered without a definition. A definition that is present but malformed is a different matter: the reader probably raises CorvelError, and that would happen before any delete runs. That seems right to me, because guessing a column for a deletion is worse than stopping. The new code also assumes that the Id taken from the grid's row is the value of the table's key. The same Id is what opens the record for modification, so this is probably already the convention, but it should be checked against FormQueries::rowId.

A test should register a related table with a key other than `Id`, give it an `Id` column holding different values, and check that only the record with the requested key is marked as deleted. Two more cases should pin the fallback, one with a blank `Datos` and one with a definition that marks no key, both still matching on `Id`. The signature and the returned messages need no change, so callers are unaffected.

@@ -266,13 +266,16 @@
     if (!m_pickers || !m_pickers->confirm(QStringLiteral("¿Desea realmente eliminar este registro?")))
         return std::nullopt;
     // Both lookups use connection 1: the data set row gives the data source and table Id, then the
-    // `tabla` row gives the table's name.
+    // `tabla` row gives the table's name and, through its definition, the key field.
     TvxQuery read;
     read.EstablecerConexion(1);
     read.setTableName(QStringLiteral("conjunto_dato"));
     read.AddFilter(QStringLiteral("Id"), dataSetId);
     read.Open();
     QString tabla;
+    // The column the record Id is matched against: the key field the table's definition marks,
+    // or Id when the definition is blank or marks none.
+    QString key = QStringLiteral("Id");
     int source = 0;
     if (!read.Eof()) {
         source = int(read.FieldByName(QStringLiteral("Id_origen_dato")).asInteger());
@@ -282,8 +285,16 @@
         read.setTableName(QStringLiteral("tabla"));
         read.AddFilter(QStringLiteral("Id"), tableId);
         read.Open();
-        if (!read.Eof())
+        if (!read.Eof()) {
             tabla = read.FieldByName(QStringLiteral("Nombre")).asString();
+            // A blank definition is not parsed, so a table registered without one keeps Id.
+            const QString definition = read.FieldByName(QStringLiteral("Datos")).asString();
+            if (!definition.trimmed().isEmpty()) {
+                const QString marked = TableDefinitionReader::read(definition).keyField();
+                if (!marked.isEmpty())
+                    key = marked;
+            }
+        }
     }
     // An unknown data set or table still returns a message, so the caller shows it and refreshes
     // its grids.
@@ -305,9 +316,10 @@
             deleteQuery.setSQL(sql + QLatin1Char('?'), { SqlValue::int64(recordId) });
         rows = deleteQuery.ExecSQL();
     } else {
-        // Elsewhere the row is deleted by its Id column on the data set's own source.
+        // Elsewhere the row is deleted by the key column found above, on the data set's own
+        // source.
         deleteQuery.setTableName(tabla);
-        deleteQuery.AddFilter(QStringLiteral("Id"), recordId);
+        deleteQuery.AddFilter(key, recordId);
         rows = deleteQuery.Delete();
     }
     // Zero affected rows means the record was already gone; the message says so and the caller
